In the climate location dialog, confirming the country or postcode region that is already chosen is treated as a new choice. A user who opens one of these two boxes just to look, and clicks the row that is already selected, can lose the selected location to the first one in the list. OK then hands over a place the user never picked. Confirming the current country or region should leave the selected location as it is. If no location is selected, confirming should still propose one as it does today, and choosing a different country or region should also work as before.

The three boxes are connected through the `wenn` lambda to `QComboBox::activated`. Qt sends that signal whenever the user chooses a row from the list, even when the row is the one that was selected before. The country handler passes the index straight to `m_logik.LandGewaehlt(i)` and the postcode handler passes it to `m_logik.PlzGewaehlt(i)`. Both then call `Zeige()`. Neither handler asks whether the choice differs from the current one.

That matters because of what `CKlimaDlg2Logik` does with such a call: a changed country or region clears the location, and the first location of the new list is proposed. The interface speaks of a change, so it relies on being told about changes. I have not checked whether `LandGewaehlt` and `PlzGewaehlt` compare the index with the previous one themselves, but probably they do not. In that case the dialog turns a mere confirmation into a reset.

Take a dialog where country row 0 is chosen, the region is row 10 ("all") and the location is "Würzburg 97xxx (D)". The user opens the country box and clicks row 0 again. Under the present lines `LandGewaehlt(0)` runs, the location is probably replaced by the first name of that country, and `Zeige()` shows the replacement. OK stays available, so the wrong place is easily accepted. Under the new lines `i` is 0 and `m_logik.Auswahl().Land()` is 0, a row is selected in the location box, and the handler returns at once. The location stays "Würzburg 97xxx (D)".

The comparison has to use the logic's values and not the boxes. By the time `activated` arrives, the combo box already has the new row as its current index, so comparing `i` with `currentIndex()` of the same box would always find them equal and would block real changes too. `Auswahl().Land()` and `Auswahl().Plz()` still hold the previous choice at that moment. They count in the same rows, because the handlers already pass the row on as the index. A cleared choice is -1, which no chosen row can equal. Switching to `currentIndexChanged` is the other obvious way, but it also fires when the program fills or selects rows, so `Zeige()` would feed back into the handlers.

There is one case where confirming the same row is useful. If the location box has no selection, because no name was handed over or the name is not in the list, confirming the country gives the logic a chance to propose a location. I want to keep that, so the early return also requires `currentIndex() >= 0` in the location box. For example, with country row 0 chosen and the location box at -1, clicking row 0 still calls `LandGewaehlt(0)` and redraws, exactly as now. I look at the box and not at `OkMoeglich()`, because the logic may hold a name that the box cannot show, and that user should still get a proposal.

Both handlers need the same test, so it goes into a small function beside `kCaption`, named `IstSchonGewaehlt`, which takes the chosen row, the previous row and the location box. Skipping `Zeige()` in the early return is safe: the confirmed row is the one already chosen, and nothing in the logic has moved. The location handler stays as it is, since storing the same text again changes nothing.

The opening comment says that every user choice in one of the three boxes goes to the logic, which would no longer be true, so I reword it. The comment above `wenn` should also say that the row may be the one chosen before, because that property of the signal is the reason for the test.

A test should select a location that is not the first in its list, emit `activated` with the current country row and then with the current region row, and expect `Logik().Ort()` to be unchanged each time. It should also emit a different row and expect the choice to reach the logic, and confirm the current country while no location is selected, expecting the same proposal as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the small location chooser over a CKlimaDlg2Logik: it registers template 5016 once, fills
- * the postcode and country boxes, and on every user choice in one of the three boxes passes that
- * choice to the logic and redraws all the boxes through Zeige. OK stays disabled until the logic
- * reports that a choice is complete. The chosen location is read from the logic after the dialog
- * has closed.
+ * the postcode and country boxes, and on a user choice in one of the three boxes passes that
+ * choice to the logic and redraws all the boxes through Zeige. Confirming the country or the
+ * postcode region that is already chosen does not count as a choice while a location is selected:
+ * that location stays. OK stays disabled until the logic reports that a choice is complete. The
+ * chosen location is read from the logic after the dialog has closed.
  */
 #include "dialogs/KlimaDlg2.h"
 
@@ -18,6 +19,14 @@
 namespace {
 using K = ui::ControlKind;
 constexpr unsigned kCaption = 3214;  // "Location: climate data"
+
+// True when the user only confirmed the country or region chosen before (`bisher`, as the logic
+// holds it) and a location is selected in `orte`. The logic must not hear of it then, because a
+// changed country or region clears the location. Without a selected location the answer is false,
+// so that confirming the row still lets the logic propose one.
+bool IstSchonGewaehlt(int zeile, int bisher, const QComboBox& orte) {
+    return zeile == bisher && orte.currentIndex() >= 0;
+}
 }  // namespace
 
 void RegistriereKlimaDlg2Vorlage() {
@@ -61,16 +70,19 @@
     SetzeDlgTexte(*this, {{2205, 4396}, {2206, 4446}, {2204, 4447},
                           {ui::kIdOk, 5177}, {ui::kIdCancel, 5176}, {kIdHilfe, 5178}});
     // Every box handler runs inside ui::guarded as a command and receives the index of the chosen
-    // row.
+    // row. QComboBox::activated also arrives when that row was the chosen one before. The box
+    // itself already stands on the new row by then, so the handlers compare with the logic.
     const auto wenn = [this](int id, auto handler) {
         QObject::connect(Box(id), &QComboBox::activated, this,
                          [this, handler](int i) { ui::guarded(ui::Msg::Command, [&] { handler(i); }); });
     };
     wenn(kIdLand, [this](int i) {
+        if (IstSchonGewaehlt(i, m_logik.Auswahl().Land(), *Box(kIdOrt))) return;
         m_logik.LandGewaehlt(i);
         Zeige();
     });
     wenn(kIdPlz, [this](int i) {
+        if (IstSchonGewaehlt(i, m_logik.Auswahl().Plz(), *Box(kIdOrt))) return;
         m_logik.PlzGewaehlt(i);
         Zeige();
     });
